Restructure how the leaderboard store handles its SQLite connection and statements, without changing what it does. Today Open puts a half-opened handle into db_ and has to reset it by hand on failure, although db_ being set is also what says the store is usable. Record and Best each have to remember that a prepare may have failed, and each spells out its own chain of result checks. We want db_ to hold only a connection that is fully set up, and a failed statement to be handled in one place. Log lines, stored rows and returned scores must stay the same.

The member db_ has two jobs in Open. It is the out parameter of sqlite3_open_v2, so it receives whatever handle SQLite produces, and it is the flag that the first line tests to decide that the store is already open. These two meanings disagree for a while: between the sqlite3_open_v2 call and the end of the set-up statements, db_ can be non-null although the connection is not usable.

The present code is correct because the failure path at the bottom closes db_ and sets it back to nullptr before returning false. That correctness depends on every failure reaching those lines. If someone adds an early return after the open, the next call sees a non-null db_, returns true, and queries run on a connection whose table may not exist. I want the structure to rule that out instead of relying on the order of the lines.

The Statement class has a similar weakness on a smaller scale. Its constructor drops the result of sqlite3_prepare_v2, and a comment tells users to check get() themselves. Record and Best both do so, with a condition that starts with the null test and continues through the binds to the step. Record needs an extra comment to explain why short-circuit evaluation keeps sqlite3_errmsg meaningful. A third query would have to copy the same pattern and the same knowledge.

So I give Statement the job of remembering its own result code. The constructor stores what the prepare returned, and BindText, BindInteger and Step do their work only while that code is SQLITE_OK. The first failure therefore stops all later SQLite calls on the statement, which is exactly what the chain of || operators achieves now. That matters for the log text, because sqlite3_errmsg describes the most recent failing call on the connection, and no later call gets the chance to replace it.

Step takes the result code that the caller expects, because the two users differ: an insert is finished at SQLITE_DONE, while the query for the maximum needs SQLITE_ROW. A plain success flag would have to treat both codes as good, and Best would then accept a step that produced no row. If an earlier call failed, the stored code is an error code, so it equals neither of the two expected values and Step returns false.

For the connection I use a std::unique_ptr with a deleter that calls sqlite3_close. A helper named Connect opens into a local pointer and hands it to that owner at once, before looking at the result code. This order is important because a failed open usually still leaves a handle, and that handle has to be closed too. Only when the open and the set-up statements have both succeeded does Connect return the owner. Open then releases it into db_.

It would be tidier to make db_ itself an owning pointer, but its type is declared in the header and sqlite3 is only forward-declared there. The ownership problem is confined to the opening phase, so a local owner solves it without touching the class declaration. Throwing from Statement or Connect would be another way to stop at the first failure. It does not suit this code, which logs its failures and lets the caller carry on without scores.

Take a file of plain text in place of the database. sqlite3_open_v2 normally succeeds on it, because SQLite reads the header later, and sqlite3_exec then fails with SQLITE_NOTADB. Today db_ holds the handle at that moment, why becomes the path followed by "file is not a database", and the bottom of Open cleans up. With Connect the same text goes into why, the local owner closes the handle, and db_ is nullptr throughout. The error line is the same, refused_ becomes true, and Open returns false.

Now take Record with board "daily" and score "120" while another connection holds the write lock longer than the 50 ms busy timeout. Today the prepare and the three binds succeed, sqlite3_step returns SQLITE_BUSY, and the comparison with SQLITE_DONE fails. In the new form Step stores SQLITE_BUSY and returns false for SQLITE_DONE. Both forms log "cannot record scores for now" with SQLite's message unless recordFailing_ is already set, and both then set it. Without the lock, both insert one row with 120.

For a board that has no rows, MAX still produces one row holding NULL, so Step(SQLITE_ROW) is true and the error branch is not taken. The NULL test moves into Statement::Integer, which returns nullopt for a NULL column and the value otherwise. Best keeps its comment about that row, because it explains why nullopt is the right answer there. A board whose scores are 120 and -5 still gives 120, and a genuine best of 0 is still returned as 0.

Two details of timing do change, and neither should matter. On a failed set-up the connection is closed when Connect returns, which is before the error line is written rather than after it. That is safe because why is a std::string that copied SQLite's message while the handle was still open. Also, std::time is now evaluated even when an earlier bind has failed, since it is an argument of a chained call. Its value is then ignored.

The rest of the opening sequence has to survive the move intact. The busy timeout is still set before the set-up statements, which can also meet another connection's lock. The open flags, including SQLITE_OPEN_NOFOLLOW, and the set-up SQL are unchanged. Connect runs only if why is still empty after the check of the database and its side files, so a file refused there is still never opened. DesktopSdk reaches the store only through Record and Best, whose signatures do not change.

Tests should pin the behaviour rather than the new helpers. A file that is not a database should give one error line over several Record and Best calls, with Best returning nullopt each time. A second connection that holds a write lock should make repeated Record calls log once, and a Record after the lock is released should store its row. A board without scores should give nullopt without an error line, and one with negative scores should give the highest of them. Such tests should hold both before and after this change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -26,19 +27,69 @@
     return value;
 }
 
-// A prepared statement finalized when it goes out of scope.
+// A prepared statement finalized when it goes out of scope. The first call that fails, the prepare
+// included, settles it: later ones do nothing, so sqlite3_errmsg still describes that failure.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null, so users must check get(). Finalizing null does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare leaves stmt_ null. Finalizing null does nothing.
+    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return stmt_; }
+
+    Statement& BindText(int index, const std::string& text) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    Statement& BindInteger(int index, long long value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
+        return *this;
+    }
+    // True when all went well so far and this step gives the wanted code: SQLITE_ROW or SQLITE_DONE.
+    bool Step(int wanted) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+        return rc_ == wanted;
+    }
+    // A column of the current row; nullopt when it holds NULL.
+    std::optional<long long> Integer(int column) const {
+        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+        return sqlite3_column_int64(stmt_, column);
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
+
+// A connection closed when it goes out of scope, unless released before.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database at path and sets it up; null when either fails, with the reason in why.
+Connection Connect(const std::string& path, std::string& why) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
+                             nullptr);
+    // Owned whatever rc says: a failed open usually still leaves a handle.
+    Connection db(opened);
+    // WAL with NORMAL sync, as the preferences: a new best costs no fsync on the frame.
+    const char* setUp =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "CREATE TABLE IF NOT EXISTS scores(board TEXT, score INTEGER, at INTEGER)";
+    if (rc == SQLITE_OK) {
+        // Set before the set-up statements because they can meet another connection's lock too;
+        // they then wait up to about 50 ms.
+        sqlite3_busy_timeout(db.get(), 50);
+        rc = sqlite3_exec(db.get(), setUp, nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) return db;
+    // The message of a handle says more than the bare code.
+    why = path + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
 LeaderboardStore::~LeaderboardStore() { sqlite3_close(db_); }
 
 bool LeaderboardStore::Open() {
+    // db_ is set only to a connection that is ready for queries.
     if (db_) return true;
     if (refused_) return false;
     std::string path = DataFolder::Combine(fileName_);
@@ -59,27 +111,14 @@
         if (why.empty())
             if (std::string problem = files::NotAPlainFile(path + suffix); !problem.empty())
                 why = path + suffix + ": " + problem;
-    if (why.empty()) {
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                                 nullptr);
-        // WAL with NORMAL sync, as the preferences: a new best costs no fsync on the frame.
-        const char* setUp =
-            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-            "CREATE TABLE IF NOT EXISTS scores(board TEXT, score INTEGER, at INTEGER)";
-        if (rc == SQLITE_OK) {
-            // Set before the set-up statements because they can meet another connection's lock
-            // too; they then wait up to about 50 ms.
-            sqlite3_busy_timeout(db_, 50);
-            rc = sqlite3_exec(db_, setUp, nullptr, nullptr, nullptr);
-        }
-        // A failed open usually still leaves a handle, whose message says more than the bare code.
-        if (rc != SQLITE_OK) why = path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    Connection ready;
+    if (why.empty()) ready = Connect(path, why);
+    if (ready) {
+        db_ = ready.release();
+        return true;
     }
-    if (why.empty()) return true;
     // Said once: the store is not tried again this run.
     log::Error("desktop SDK: cannot open the leaderboard " + why + "; scores are not kept this run");
-    sqlite3_close(db_);
-    db_ = nullptr;
     refused_ = true;
     return false;
 }
@@ -94,12 +133,8 @@
     // Scores are added without comparing: a lower one becomes a row too, and Best picks the
     // maximum.
     Statement insert(db_, "INSERT INTO scores(board, score, at) VALUES(?1, ?2, ?3)");
-    sqlite3_stmt* s = insert.get();
-    // Evaluation stops at the first step that fails, so sqlite3_errmsg below describes that step.
-    if (!s || sqlite3_bind_text(s, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_int64(s, 2, *value) != SQLITE_OK ||
-        sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(std::time(nullptr))) != SQLITE_OK ||
-        sqlite3_step(s) != SQLITE_DONE) {
+    insert.BindText(1, board).BindInteger(2, *value).BindInteger(3, static_cast<long long>(std::time(nullptr)));
+    if (!insert.Step(SQLITE_DONE)) {
         if (!recordFailing_) log::Error(std::string("desktop SDK: cannot record scores for now: ") + sqlite3_errmsg(db_));
         recordFailing_ = true;  // said again only after one got through
         return;
@@ -110,16 +145,13 @@
 std::optional<long long> LeaderboardStore::Best(const std::string& board) {
     if (!Open()) return std::nullopt;
     Statement select(db_, "SELECT MAX(score) FROM scores WHERE board = ?1");
-    sqlite3_stmt* s = select.get();
-    if (!s || sqlite3_bind_text(s, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_step(s) != SQLITE_ROW) {
+    if (!select.BindText(1, board).Step(SQLITE_ROW)) {
         log::Error(std::string("desktop SDK: cannot read the best score: ") + sqlite3_errmsg(db_));
         return std::nullopt;
     }
     // MAX over no rows still returns one row holding NULL, which is how a board without scores
     // shows up.
-    if (sqlite3_column_type(s, 0) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_int64(s, 0);
+    return select.Integer(0);
 }
 
 }  // namespace kel
